In the registry text, 64-bit numbers and lists of strings can only be entered as raw bytes under hex(11): and hex(7):. Whoever edits a store by hand must reverse the byte order or place the NUL terminators themselves, and a slip there still loads, with wrong data. Please let the reader accept qword: with 16 hex digits, most significant first, and multi_sz: with quoted strings separated by commas, or nothing for an empty list. A list entry that is empty or contains a NUL must be rejected. Saved stores must keep their present hex spelling.

The text form gives friendly spellings to some value types and leaves the rest to raw bytes. In ValueData, everything without a named form ends in the generic return, which writes "hex(", the type number and the bytes. ParseValueData mirrors this: it has a branch for dword, one for hex and one for a numbered hex type, and it ends in a plain `return false` for any kind that it does not know.

That is fine for a machine round trip, but it is awkward for a person. The top comment calls this a line-based text with a '#' header, and such a file invites editing. A string or a dword can be typed directly. A 64-bit number or a list of strings has to be assembled byte by byte, and these are the two types where doing so is most error-prone.

Take the 64-bit number 0x100000002. Today the only spelling that loads is hex(11):02,00,00,00,01,00,00,00, with the least significant byte first. If someone writes the bytes in reading order, the line is still a valid hex list, so it loads as a different number and nothing complains. The natural spelling qword:0000000100000002 matches none of the kinds, reaches the final `return false`, and is refused.

With the new branch, qword:0000000100000002 gives type 11 and the stored bytes 02 00 00 00 01 00 00 00. These are the same bytes that the hex(11) spelling gives, so whatever reads the value later has no way to tell which spelling was used.

The dword branch already does what qword needs, for four bytes. It checks for 8 digits, decodes them in pairs and stores them in reverse order. I do not want a second copy of that loop with 8 in place of 4, so I move it into ParseHexNumber, which takes the byte count. The length check becomes twice that count, which is still 8 digits for a dword, and the destination index becomes `size - 1 - i`, which is still `3 - i` when the size is 4. So dword:12345678 still gives 78 56 34 12.

There is one small difference inside the dword branch. The type is now assigned before the length is checked, so a dword of the wrong length leaves type 4 in the Value when the function returns false. The function reports failure either way, and the caller probably drops a Value that failed to parse, so I see no effect outside.

For string lists, the stored form has to match what the program already treats as type 7. The interface comment gives "Other"=hex(7):41,00,00 as an example, which is the text A, its NUL and one more NUL that closes the list. The bytes are UTF-8, not UTF-16. ParseTextList therefore appends each string with a NUL after it and adds a single NUL at the end. For multi_sz:"A","bc" that gives 41 00 62 63 00 00, whereas today the line is refused just as the qword line is.

Unquote suits this without any change. The string branch already calls it with a position and then compares that position with the payload size, which shows that the position ends up just past the closing quote. In the list reader I call it repeatedly with the same position and look at the character that follows. Either the payload ends there, or there must be a comma with something after it. Escapes should therefore work inside list entries as they do in ordinary strings.

Two kinds of entry cannot be represented. An empty string contributes only a NUL, which looks the same as the end of the list, so anything after it would be lost to a reader that stops there. A string containing a NUL, which an escape such as \x00 probably produces, would silently become two entries. I reject both, because accepting them would store something other than what was typed. Anyone who really wants such bytes still has hex(7).

An empty list is a different matter, because it has a sensible meaning. With nothing after the colon, the loop does not run and the data is the single closing NUL. I considered refusing it, but ParseHexList also treats empty text as an empty value, and a list with no entries is a reasonable thing to write. Whether the code that reads type 7 values treats a lone NUL as an empty list still has to be checked, although that is the usual convention.

The trailing comma deserves care. In multi_sz:"A", the position after the comma equals the payload size, and without an explicit check the loop would simply end and accept the line. The condition advances past the comma and fails if that is the end, so the list is as strict as the hex list, where a trailing comma fails too. A blank after the comma also fails, because the next entry must begin with a quote.

The obvious next step would be to have ValueData write these spellings as well, and I decide against it. That would change the stored form of every store that holds such values, and a program that lacks the new kinds would refuse the result. It would also need a fallback for type 7 data that is not a well-formed list and for type 11 data that is not 8 bytes long. So a line typed as multi_sz:"A" loads and is saved later as hex(7):41,00,00. The comments should say so, since otherwise a later reader could take the asymmetry for an oversight.

This also keeps the existing round trips intact. The store test and the fuzzer both parse serialized text and compare a second serialization with the first. Since the output never contains the new kinds, that comparison sees the same hex lines as before. A fuzzer input that happens to use qword or multi_sz now parses, and its first serialization already turns it into hex, so the second one matches.

Tests should pin the bytes and not only that parsing succeeds. I would parse qword:0000000100000002 and multi_sz:"A","bc", then check the types 11 and 7, the exact data, and that serializing gives the hex(11) and hex(7) lines. On the refusing side, I would cover a qword with 15 digits and one with a non-hex digit, and lists with a trailing comma, a missing comma, an empty entry and an entry with \x00. An empty list and an ordinary dword complete the set, the latter because its decoding now goes through the shared function.

@@ -5,8 +5,10 @@
  * children. Parse builds Node trees in a deque and, because it reuses only the levels shared with
  * the previous key line, joins repeated levels afterwards in Settle before ToKey copies them into
  * Key. Key names are escaped as %HH, value names and text data are quoted with backslash escapes,
- * and other data is written as comma-separated hex bytes. Subkey vectors stay sorted by folded
- * name, which the binary searches in FindSubKey and AddSubKey need.
+ * and other data is written as comma-separated hex bytes. Parse also reads two kinds that
+ * Serialize never writes, qword and multi_sz, so that such values can be typed by hand; they are
+ * written back as hex bytes. Subkey vectors stay sorted by folded name, which the binary searches
+ * in FindSubKey and AddSubKey need.
  */
 #include "RegistryFormat.h"
 
@@ -178,6 +180,28 @@
     return false;
 }
 
+// Reads quoted texts separated by single commas into the stored form of a text list: every text
+// with a NUL after it, and one more NUL that closes the list. For example, "A","bc" gives the
+// bytes 41 00 62 63 00 00. An empty text is an empty list, which is the closing NUL alone.
+bool ParseTextList(std::string_view text, std::string& out) {
+    out.clear();
+    std::string item;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!Unquote(text, pos, item)) return false;
+        // An empty item would read as the end of the list, and a NUL inside an item would split
+        // it in two. Neither can be stored as it was typed, so both fail.
+        if (item.empty() || item.find('\0') != std::string::npos) return false;
+        out += item;
+        out += '\0';
+        if (pos == text.size()) break;
+        // Only a comma may follow an item, and another item must follow the comma.
+        if (text[pos] != ',' || ++pos == text.size()) return false;
+    }
+    out += '\0';
+    return true;
+}
+
 std::string HexList(std::string_view data) {
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -202,6 +226,21 @@
         if (i + 2 == text.size()) return true;
         if (text[i + 2] != ',') return false;
     }
+}
+
+// Reads a number of `size` bytes from exactly two hex digits per byte, most significant byte
+// first, and stores it least significant byte first. For example, "12345678" with a size of 4
+// gives the bytes 78 56 34 12.
+bool ParseHexNumber(std::string_view digits, std::size_t size, std::string& out) {
+    if (digits.size() != 2 * size) return false;
+    out.assign(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const int hi = HexDigit(digits[2 * i]);
+        const int lo = HexDigit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out[size - 1 - i] = static_cast<char>(hi * 16 + lo);
+    }
+    return true;
 }
 
 std::string ValueData(const Value& value) {
@@ -227,8 +266,10 @@
         default:
             break;
     }
-    // Every type without a named form, MultiSz included, is written as "hex(N):" with N in
-    // decimal, so any type number is kept.
+    // Every other type is written as "hex(N):" with N in decimal, so any type number is kept.
+    // This includes the types 7 and 11, although ParseValueData also reads them as "multi_sz:"
+    // and "qword:". The stored form stays the same that way, and data that is not a well-formed
+    // list or not 8 bytes long needs no case of its own.
     return "hex(" + std::to_string(value.type) + "):" + HexList(value.data);
 }
 
@@ -244,17 +285,15 @@
         return Unquote(payload, pos, value.data) && pos == payload.size();
     }
     if (kind == "dword") {
-        if (payload.size() != 8) return false;
+        // The digits are read back into the reversed byte order that ValueData wrote.
         value.type = 4;
-        value.data.assign(4, '\0');
-        for (int i = 0; i < 4; ++i) {
-            const int hi = HexDigit(payload[2 * i]);
-            const int lo = HexDigit(payload[2 * i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            // The digits are read back into the reversed byte order that ValueData wrote.
-            value.data[3 - i] = static_cast<char>(hi * 16 + lo);
-        }
-        return true;
+        return ParseHexNumber(payload, 4, value.data);
+    }
+    if (kind == "qword") {
+        // Only read, never written: "qword:0000000100000002" is the same value as
+        // "hex(11):02,00,00,00,01,00,00,00".
+        value.type = 11;
+        return ParseHexNumber(payload, 8, value.data);
     }
     if (kind == "hex") {
         value.type = 3;
@@ -274,6 +313,12 @@
         if (type > UINT32_MAX) return false;
         value.type = static_cast<std::uint32_t>(type);
         return ParseHexList(payload, value.data);
+    }
+    if (kind == "multi_sz") {
+        // Only read, never written: a list of the one text "A" is the same value as
+        // "hex(7):41,00,00".
+        value.type = 7;
+        return ParseTextList(payload, value.data);
     }
     return false;
 }
